Forgetting of lost cards goes by the daemon's stored copy alone. A card that has just announced itself again can still look long lost in that copy, and it is then deleted although the library already holds a newer record of it. Before a lost card is deleted, the library's current record should also confirm that it is overdue. Cards that the library does not hold should be forgotten as today.

forget_lost walks cards_ under mutex_ and collects each id whose stored copy has health::lost and whose last frame is older than the limit. It then releases the lock and calls remove for each collected id without looking at the card again. The stored copy is only as new as the last time the model reread the record, while the library keeps receiving frames on its own threads. A card that comes back between that reread and the deletion is therefore still judged by its old state.

Take a limit of 60000 ms, a clock at 1000000 and a stored copy that is lost with its last frame at 930000. The age is 70000, so the id is collected. Suppose the library has meanwhile received a frame at 999990 and has a channel up again. Today remove is called all the same, and the log says that the card was lost for too long. With the new check, the library's record gives an age of 10, so the card is skipped. If the library's record is also lost with its last frame at 930000, the age is again 70000 and the card is deleted as before.

I keep the stored copy as the first filter, because it is cheap and most cards fail it. Reading the library's record for every card once a second would hold mutex_ longer for no benefit. Only the candidates need the second look, and I do it right before each remove instead of during collection, because a long list of deletions would make an earlier answer stale again. remove itself stays unconditional: it is a public operation that may be asked for explicitly, so the age rule belongs in forget_lost.

A card without a record in the library needs care. After the library has stopped by itself, its next start begins with empty tables, so a card that never returns exists only in the model. For such a card the stored copy has to decide, otherwise it would never be forgotten. Conversely, a card marked gone that does have a record has announced itself since, so I judge the record with gone set to false. The monitored flag comes from the card as it is at the second look, so a card taken out of monitoring in between is probably no longer lost by health_of. An id that has disappeared from cards_ is skipped.

remove takes mutex_ itself, so the second look must release the lock first. A very short window remains there, but holding mutex_ would not close it, since that lock does not stop the library from receiving frames. A test should pin down three cases: a stale lost copy with a fresh library record stays, a card lost in both places is deleted, and an overdue card that the running library does not hold is deleted too. The strict comparison stays, so an age of exactly 60000 is not yet overdue.

@@ -6,7 +6,8 @@
  * lock. Reader methods take the same mutex. The set of unmonitored ids is loaded from a file at
  * construction and rewritten whenever it changes; library_starts applies it again. library_ended
  * marks every card gone, and forget_lost deletes cards that have been lost for longer than
- * forget_after_ms_. stop ends the thread, and the destructor calls it.
+ * forget_after_ms_, unless the library's record shows that they are back. stop ends the thread,
+ * and the destructor calls it.
  */
 #include "daemon/model.h"
 
@@ -442,23 +443,48 @@
     }
 }
 
+// Whether the card is lost and its last frame is more than `limit` ms older than `now`.
+static bool is_overdue(const card &known, int64_t now, int64_t limit)
+{
+    return health_of(known) == health::lost && now - seen_ms(known.data) > limit;
+}
+
+// The same by the library's record, which may be newer than the stored copy. If the library does
+// not have the card, the copy decides.
+static bool is_overdue_in_library(const card &known, int64_t now, int64_t limit)
+{
+    auto data = read_record(known.id);
+    if (!data)
+        return is_overdue(known, now, limit);
+    // A card with a record has announced itself, so it is not gone.
+    const card fresh{known.id, std::move(*data), known.monitored, false};
+    return is_overdue(fresh, now, limit);
+}
+
 void model::forget_lost()
 {
     // A limit of 0 turns forgetting off.
     const int64_t limit = forget_after_ms_;
     if (limit == 0)
         return;
+    const int64_t now = clock_ms();
     std::vector<uint64_t> old;
     {
-        const int64_t now = clock_ms();
         std::lock_guard guard(mutex_);
         for (const auto &[id, known] : cards_) {
             // Candidates are collected under the lock; remove takes the lock itself for each one.
-            if (health_of(known) == health::lost && now - seen_ms(known.data) > limit)
+            if (is_overdue(known, now, limit))
                 old.push_back(id);
         }
     }
     for (const uint64_t id : old) {
+        {
+            // The card may have come back without the model having looked at it yet.
+            std::lock_guard guard(mutex_);
+            const card *known = find(id);
+            if (known == nullptr || !is_overdue_in_library(*known, now, limit))
+                continue;
+        }
         if (remove(id) == FXM_API_SUCCESS)
             log_->info("card {} was lost for more than {} s and has been deleted", format_id(id), limit / 1000);
     }
